The stand-ins' text tests should pin down how bad text is refused, and say so legibly when a check fails. Today a wrong offset can be reported as a huge number, and the failing row shows its name but not its bytes. No row puts an ill-formed sequence after multi-byte characters, so an offset counted in units would pass. The integer syntax that the opening comment promises is not tested here. Please cover those refusals, longer overlong forms and decoding without asking for an offset, because callers use these answers to tell users what is wrong with their text.

The strict decoder has two outputs that matter when text is bad: the false it returns and the byte offset it writes through `at`. The test checks both, but the offset check is a bare comparison of `at` with `param.badAt`. Well-formed text is represented by `kWellFormed`, which is `std::string::npos`. When one side is that sentinel and the other is a real offset, the failure message sets a number such as 18446744073709551615 on a 64-bit build against 0 or 1. The reader has to recognise the sentinel before the message means anything.

The row itself does not help much either. `NamedCase` prints a row by its name alone, so a failure names the case but never shows the bytes that were decoded. For a table of escaped byte strings, the bytes are the first thing I want to see. A `SCOPED_TRACE` built with `::testing::PrintToString` supplies them in escaped form for every check in the test. I prefer that to changing how rows are printed, because `NamedCase` belongs to the shared fixture and other tests rely on its short output.

For the offset I want a small function, `offsetInWords`, that maps the sentinel to "no ill-formed byte" and any other value to "ill-formed at byte N". Comparing the two texts is exactly as strict as comparing the numbers, since different offsets always give different texts. Take the `OverlongSlash` row and suppose the decoder returned false but forgot to write the offset. The present check would report the sentinel's number against 0, while the new one reports "no ill-formed byte" against "ill-formed at byte 0". The check on the returned bool stays separate, so a wrong verdict and a wrong offset are still distinguished.

The offset also needs better inputs. In `EncodedSurrogate` and `CutShort` the text before the bad sequence is ASCII, where bytes, characters and UTF-16 units all count the same. A decoder that reported `units.size()` instead of a byte position would satisfy both rows. The bytes C3 A9 F0 9F 98 80 FF separate the three counts: the bad byte is at byte 6, after two characters that make three units. The declaration promises a byte offset, so 6 is the only right answer.

Two more properties of the offset deserve rows. With "a", FF, "/", FF there are two bad bytes, and the answer must be 1, the first of them. With "a", E2, 82, "(" the sequence starts at byte 1 but is broken by the byte at 3, and the contract names the sequence's offset, so 1 is expected again. In the shown form, E2 and 82 each become U+FFFD and the parenthesis survives, which follows the same rule of one replacement per ill-formed byte that the `CutShort` row already holds.

The overlong slash is tested only in its two-byte form. The three-byte form E0 80 AF and the four-byte form F0 80 80 AF start with lead bytes that are valid in other sequences. A decoder can therefore refuse C0 outright and still accept these two by checking only that continuations follow. Both must be refused at offset 0 and shown as three and four replacement characters respectively.

The `at` parameter defaults to `nullptr`, so a caller that only wants a verdict may leave it out. The present test always passes `&at`, which means that a decoder writing through a null pointer on the error path would go unnoticed here. Calling it a second time without the offset, on every row, covers both outcomes cheaply. I give that call its own `Units` object, so the check does not depend on what the decoder does with units left over from an earlier call.

The opening comment promises one integer syntax, and `parseInt32` is declared as an optional sign followed by ASCII digits within the range of `int`. I give it a table of its own instead of mixing it with the UTF-8 rows, because its result is a number and not units. The accepted rows cover both signs and both ends of the range: "2147483647" gives `INT_MAX` and "-2147483648" gives `INT_MIN`, which is why `<climits>` is needed. Their neighbours "2147483648" and "-2147483649" must be refused, as must a sign alone, spaces on either side, "0x10" and an Arabic-Indic digit.

One thing I deliberately leave unasserted is the content of `value` after a refusal. The declaration does not say whether it is untouched, and a test should not turn an accident of the implementation into a promise. The value is therefore compared only for rows that must be accepted, and none of those expects 0, the number the variable starts with. Likewise, I do not check the units that a failed strict decoding leaves behind, which the present test also compares only for well-formed rows.

@@ -2,6 +2,7 @@
 // wrong, U+FFFD where text is only shown, and one integer syntax.
 #include "BridgeFixture.h"
 
+#include <climits>
 #include <string>
 
 namespace bridgetest {
@@ -16,12 +17,22 @@
 constexpr std::size_t kWellFormed = std::string::npos;
 constexpr KelWchar kReplacement = 0xFFFD;
 
+// For failure messages, where kWellFormed would show as a huge number.
+std::string offsetInWords(std::size_t at) {
+    return at == kWellFormed ? "no ill-formed byte" : "ill-formed at byte " + std::to_string(at);
+}
+
 const Utf8Case kUtf8Cases[] = {
     {{"Ascii"}, "a/b", kWellFormed, {KelWchar('a'), KelWchar('/'), KelWchar('b')}},
     {{"TwoBytes"}, "\xC3\xA9", kWellFormed, {KelWchar(0xE9)}},
     {{"FourBytesMakeAPair"}, "\xF0\x9F\x98\x80", kWellFormed, {KelWchar(0xD83D), KelWchar(0xDE00)}},
     // An overlong "/" must not pass for one.
     {{"OverlongSlash"}, "\xC0\xAF", 0, {kReplacement, kReplacement}},
+    {{"OverlongSlashInThree"}, "\xE0\x80\xAF", 0, {kReplacement, kReplacement, kReplacement}},
+    {{"OverlongSlashInFour"},
+     "\xF0\x80\x80\xAF",
+     0,
+     {kReplacement, kReplacement, kReplacement, kReplacement}},
     // A bad continuation swallows nothing after it.
     {{"BadContinuation"}, "\xE2\x28\xA1", 0, {kReplacement, KelWchar('('), kReplacement}},
     {{"AboveTheLastCodePoint"},
@@ -37,17 +48,33 @@
      1,
      {KelWchar('x'), kReplacement, kReplacement, kReplacement}},
     {{"CutShort"}, "ab\xE2\x82", 2, {KelWchar('a'), KelWchar('b'), kReplacement, kReplacement}},
+    // The offset counts bytes, not characters or units.
+    {{"AfterWiderCharacters"},
+     "\xC3\xA9\xF0\x9F\x98\x80\xFF",
+     6,
+     {KelWchar(0xE9), KelWchar(0xD83D), KelWchar(0xDE00), kReplacement}},
+    // It is that of the first bad sequence, and of its start.
+    {{"FirstOfTwo"}, "a\xFF/\xFF", 1, {KelWchar('a'), kReplacement, KelWchar('/'), kReplacement}},
+    {{"BadThirdByte"},
+     "a\xE2\x82(",
+     1,
+     {KelWchar('a'), kReplacement, kReplacement, KelWchar('(')}},
 };
 
 class StandinUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(StandinUtf8Test, StrictWhereReportedReplacedWhereShown) {
     const Utf8Case& param = GetParam();
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(param.bytes));
+    const bool wellFormed = param.badAt == kWellFormed;
     Units decoded;
     std::size_t at = kWellFormed;
-    EXPECT_EQ(kelstandin::decodeUtf8(param.bytes, decoded, &at), param.badAt == kWellFormed);
-    EXPECT_EQ(at, param.badAt);
-    if (param.badAt == kWellFormed) {
+    EXPECT_EQ(kelstandin::decodeUtf8(param.bytes, decoded, &at), wellFormed);
+    EXPECT_EQ(offsetInWords(at), offsetInWords(param.badAt));
+    // A caller may leave the offset out.
+    Units unlocated;
+    EXPECT_EQ(kelstandin::decodeUtf8(param.bytes, unlocated), wellFormed);
+    if (wellFormed) {
         EXPECT_EQ(decoded, param.shown);
     }
     EXPECT_EQ(kelstandin::fromUtf8(param.bytes), param.shown);
@@ -86,5 +113,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, StandinToUtf8Test, ::testing::ValuesIn(kToUtf8Cases), CaseName());
 
+struct IntegerCase : NamedCase {
+    std::string text;
+    bool accepted;
+    int value;  // compared only when accepted
+};
+
+const IntegerCase kIntegerCases[] = {
+    {{"PlusSign"}, "+7", true, 7},
+    {{"MinusSign"}, "-7", true, -7},
+    {{"Largest"}, "2147483647", true, INT_MAX},
+    {{"Smallest"}, "-2147483648", true, INT_MIN},
+    {{"AboveTheLargest"}, "2147483648", false, 0},
+    {{"BelowTheSmallest"}, "-2147483649", false, 0},
+    {{"SignAlone"}, "-", false, 0},
+    {{"SpaceBefore"}, " 7", false, 0},
+    {{"SpaceAfter"}, "7 ", false, 0},
+    {{"Hexadecimal"}, "0x10", false, 0},
+    {{"ArabicIndicDigit"}, "\xD9\xA7", false, 0},
+};
+
+class StandinIntegerSyntaxTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(StandinIntegerSyntaxTest, SignAndDigitsWithinIntOrRefused) {
+    const IntegerCase& param = GetParam();
+    SCOPED_TRACE("text " + ::testing::PrintToString(param.text));
+    int value = 0;
+    EXPECT_EQ(kelstandin::parseInt32(param.text, value), param.accepted);
+    if (param.accepted) {
+        EXPECT_EQ(value, param.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StandinIntegerSyntaxTest, ::testing::ValuesIn(kIntegerCases),
+                         CaseName());
+
 }  // namespace
 }  // namespace bridgetest
